When segment_fuzz stops on an input, the saved file is only a list of 6-byte binary rewrites. To learn what it forged, someone has to decode selectors by hand and work out which block of the module each word falls in.

Please add an opt-in setting, the environment variable RZD_SEGMENT_SHOW. When it is set, the program prints the rewrites of each input to stderr as it makes them: the word's offset, its old and new value, how the word was made, and the part of the valid module it belongs to. Without the variable, runs should stay as they are.

Today `Rewrite` restores the valid module and then applies the input silently. For every 6 bytes it builds a 16-bit selector, reads a 32-bit word, picks the target with `selector % kWords` and stores what `Made` returns. Nothing records which word was hit or what it held before. The old value matters most for a delta, because there the input carries only a difference and not the value that ends up in the segment.

Take the input 02 80 01 00 00 00. Its selector is 0x8002, so it names word 2 in mode 2, which is `kDelta`, with the value 1. Under the present code the word goes up by one and the run prints nothing about it. With the option set, the line reads word 0x008, then the old value, the new value one higher, "(delta)" and "in the header". A reader can then look up offset 8 in the header layout straight away, without decoding anything.

A second input, 0E 00 00 00 00 80, names word 14 in absolute mode and writes 0x80000000. Its byte offset is 0x038. The header is 52 bytes long, so the first block starts at 0x034 and the word is 4 bytes into that block, which is its `bsize`. The new line says whether that block is free or allocated in the valid module, and gives the block's start and the distance into it. That is more useful than the bare offset, because the seeds and the pool rules are expressed in blocks.

To find the block I walk the sizes in `g_image`, not in the live segment. The live one is being damaged while the loop runs, so one forged `bsize` would mislead the description of every later rewrite, or could even keep the walk from advancing. `g_image` is the copy that `Rewrite` restores from, and the rewrites do not go into it. An allocated block has a negative size, so I negate it in unsigned arithmetic, and I stop at `kBgetSentinel` before treating that value as a size. A word that no block holds is then reported as lying in the end sentinel. I copy each header out with `memcpy`, since `g_image` is a plain byte array.

I considered naming each word by its role, such as a record's link or the journal's sequence, in the way the seeds do. That would need a table that has to follow every format change, and it would still have nothing to say about value bytes. The block walk depends only on the header length and the block header, so it needs far less upkeep. A separate decoder program would have to build the same module again just to know the old values, so printing from inside `Rewrite` is the simpler place.

The order of output matters for crashes. The line is printed before the store, and stderr is unbuffered by default, so the whole list should already be out when a later call faults. Each input starts with a line giving the number of rewrites and the bytes left over, because the loop ignores a tail shorter than 6 bytes. When two rewrites hit the same word, the second line shows the first one's result as its old value, since `target` is read again each time.

The flag is read once, in the initializer, next to the existing check of RZD_SEGMENT_SEEDS, so the run loop pays only a test of a bool. Writing seeds still ends the program before any input runs, so setting both variables simply writes the seeds. With a whole corpus the output will be long, which is why the option is off by default and meant for replaying a single file. The values stored in the segment are the same with and without it.

To check it, I would replay the two inputs above with the variable set and compare the offsets, modes and places with what I describe here. A 7-byte input should report one rewrite and one byte left over. An input that targets the last word of the segment should be placed in the end sentinel, probably at distance 4, provided the sentinel ends exactly at the page's end.

@@ -18,6 +18,10 @@
 // With RZD_SEGMENT_SEEDS set to a directory, the program writes its seed
 // inputs there and exits: they name words of the valid module by what they
 // are, so they follow the module's layout when the format changes.
+//
+// With RZD_SEGMENT_SHOW set, each input's rewrites are printed to stderr as
+// they are made, with the part of the valid module each word belongs to: for
+// reading a saved input.
 #include "fuzz_support.h"
 
 #include "ririzodizi.h"
@@ -88,6 +92,7 @@
 void *g_block = nullptr; // an allocated pool block of the valid module
 void *g_hole = nullptr;  // the free block after it
 unsigned char g_canary[kPage];
+bool g_show = false; // print the rewrites (RZD_SEGMENT_SHOW)
 
 bool MapPage(uintptr_t address, int protection)
 {
@@ -129,6 +134,33 @@
     g_semaphore = Header()->semaphoreId;
 }
 
+// Prints one rewrite and where its word lies. The blocks are those of the
+// valid module: the segment's own sizes may be forged already.
+void ShowRewrite(Mode mode, uint32_t offset, uint32_t old, uint32_t made)
+{
+    static const char *const kModeNames[] = {"absolute", "in window", "delta", "in canary"};
+    fprintf(stderr, "segment_fuzz: word 0x%03x: 0x%08x -> 0x%08x (%s) ", offset, old, made, kModeNames[mode]);
+    if (offset < rzd::kGvarHeaderLength) {
+        fprintf(stderr, "in the header\n");
+        return;
+    }
+    uint32_t at = rzd::kGvarHeaderLength;
+    while (at + sizeof(BgetBlockHead) <= kSize) {
+        BgetBlockHead head;
+        memcpy(&head, g_image + at, sizeof head);
+        if (head.bsize == rzd::kBgetSentinel)
+            break;
+        const bool allocated = head.bsize < 0;
+        const uint32_t size = allocated ? 0u - uint32_t(head.bsize) : uint32_t(head.bsize);
+        if (offset < at + size) {
+            fprintf(stderr, "in the %s block at 0x%03x, +%u\n", allocated ? "allocated" : "free", at, offset - at);
+            return;
+        }
+        at += size;
+    }
+    fprintf(stderr, "in the end sentinel at 0x%03x, +%u\n", at, offset - at);
+}
+
 // The valid module again, its lock free, then the input's rewrites.
 void Rewrite(const uint8_t *data, size_t size)
 {
@@ -141,12 +173,18 @@
     units.val = 10;
     semctl(g_semaphore, 0, SETVAL, units);
     auto *words = reinterpret_cast<uint32_t *>(Header());
+    if (g_show)
+        fprintf(stderr, "segment_fuzz: %zu rewrites, %zu bytes left over\n", size / 6, size % 6);
     for (size_t at = 0; at + 6 <= size; at += 6) {
         const unsigned int selector = data[at] | data[at + 1] << 8;
+        const Mode mode = Mode(selector >> 14);
         uint32_t word;
         memcpy(&word, data + at + 2, 4);
         uint32_t &target = words[selector % kWords];
-        target = Made(Mode(selector >> 14), target, word);
+        const uint32_t made = Made(mode, target, word);
+        if (g_show)
+            ShowRewrite(mode, selector % kWords * 4, target, made);
+        target = made;
     }
 }
 
@@ -283,6 +321,7 @@
     // what the calls touch, not how long they wait.
     rzd::GvarLockWaitMs = 1;
     MakeModule();
+    g_show = getenv("RZD_SEGMENT_SHOW") != nullptr;
     if (const char *seeds = getenv("RZD_SEGMENT_SEEDS")) {
         WriteSeeds(seeds);
         exit(0);
